The telnet login tests run the login program with NODES=3 only, so a login program that ignored a different node count would go unnoticed. Cover another count as well: a caller is turned away when every node within NODES is taken, even though a higher-numbered node is free.

RunTelnetLogin builds its shell command with a literal NODES=3, so a test that uses this helper can only see a three-node board. The check for "All 3 nodes are busy" fits a program that reads NODES, but it fits one with three fixed nodes just as well. A sysop with another number of lines depends on that setting, so I want a case where the count differs and the result depends on it.

I give RunTelnetLogin a third parameter, nodes, with a default of 3, and put its value into the command. Calls with two arguments therefore still run NODES=3. Setting NODES in the test process's environment would not work, because the assignment in the command overrides it there. A second helper would repeat the stub, the chmod calls and the reading of started-node for the sake of one number.

The new test locks node1 and node2 in one installation and logs in twice. With 2 as the count, the command carries NODES=2, so no node should be chosen and the login screen should say "All 2 nodes are busy". With 3, the same two locks leave node 3 free, and run.node should be "3". Under the present lines the first situation cannot be set up: the command always says NODES=3, so the caller would get node 3. I infer the "All 2 nodes" wording from the message for three nodes, so the program probably prints the value of NODES in it.

The order of the two logins matters. The helper reads started-node, which the stub writes, and does not delete it beforehand. If the successful login came first, its "3" would still be in the file when the refused login is checked. The refused login therefore runs first, in a fresh installation. Both locks stay held until the second login has returned, because a lock released early would let node 1 or node 2 be chosen instead.

@@ -97,13 +97,14 @@
   std::string doorSys;
 };
 
-LoginRun RunTelnetLogin(const Installation& inst, const std::string& typed) {
+LoginRun RunTelnetLogin(const Installation& inst, const std::string& typed, int nodes = 3) {
   const std::string stub = inst.Path("start");
   WriteFile(stub, "#!/bin/sh\necho \"$1\" >started-node\n");
   chmod(stub.c_str(), 0755);
   chmod(inst.Path("telnet-login").c_str(), 0755);
   WriteFile(inst.Path("typed"), typed);
-  const std::string cmd = "cd '" + inst.dir.path + "' && NODES=3 ./telnet-login <typed >login-screen 2>&1";
+  const std::string cmd = "cd '" + inst.dir.path + "' && NODES=" + std::to_string(nodes) +
+                          " ./telnet-login <typed >login-screen 2>&1";
   EXPECT_EQ(std::system(cmd.c_str()), 0) << ReadFile(inst.Path("login-screen"));
   LoginRun run;
   run.node = ReadFile(inst.Path("started-node"));
@@ -169,4 +170,20 @@
   EXPECT_NE(ReadFile(full.Path("login-screen")).find("All 3 nodes are busy"), std::string::npos);
 }
 
+// NODES sets how many nodes there are: with the first two taken, a board of two is full and a
+// board of three still has its last. The refused login goes first, while no node was started.
+TEST(Recipe, TelnetNodeLoginKeepsToTheNumberOfNodes) {
+  Installation inst;
+  std::vector<int> locks;
+  for (int node = 1; node <= 2; ++node) {
+    std::filesystem::create_directories(inst.Path("node" + std::to_string(node)));
+    locks.push_back(open(inst.Path("node" + std::to_string(node) + "/lock").c_str(), O_WRONLY | O_CREAT, 0600));
+    ASSERT_EQ(flock(locks.back(), LOCK_EX | LOCK_NB), 0);
+  }
+  EXPECT_EQ(RunTelnetLogin(inst, "Late Caller\r\n", 2).node, "");
+  EXPECT_NE(ReadFile(inst.Path("login-screen")).find("All 2 nodes are busy"), std::string::npos);
+  EXPECT_EQ(RunTelnetLogin(inst, "Late Caller\r\n", 3).node, "3");
+  for (int fd : locks) close(fd);
+}
+
 }  // namespace
